The Windows-1251 tests can pass with a wrong code page. The round-trip check only shows that decoding and encoding agree with each other, so two high bytes that trade places in both directions can go unnoticed. The encoder's rejections and the UTF-8 conversion are checked on samples only. Please have the tests compare each defined byte with the code point Windows-1251 gives it, confirm that no code point up to U+10FFFF outside the page gets a byte, and check the UTF-8 form of all 256 byte values, alone and in one text. The existing checks should stay.

The loop in EveryDefinedByteRoundTrips asks three things of a defined byte. Its code point is not kReplacement, no earlier byte gave the same code point, and UnicodeToAnsi leads back to the same byte. All three are statements about consistency. None of them says which code point the byte should have, so a page with its entries in the wrong order can satisfy the loop as long as the encoder uses the same wrong order. That is a likely form for a mistake to take, because the encoder is probably a search through the decoder's table.

Take byte 0x91, the left single quotation mark U+2018, and byte 0x92, the right one, U+2019. Suppose that the two are swapped and that the encoder follows the swap. For 0x91 the present loop gets U+2019, which is not U+FFFD and has not been seen before, and UnicodeToAnsi(0x2019) returns 0x91. Every check passes, although text with quotation marks would come out wrong. With an expected value to compare against, the same byte fails at once, because 0x2019 is not 0x2018.

The expected values therefore have to be written in the test, independently of AnsiToUnicode. Spelling out all 256 would be long and mostly noise, because the page has a simple shape. Bytes below 0x80 are their own code points, and bytes from 0xC0 to 0xFF run from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF are irregular. So I write those 64 out in kMixedBlock, eight to a row with the first byte of each row in a comment, and let PageCodePoint compute the two runs. The entry for 0x98 is kReplacement, in line with the header's promise that undefined bytes give U+FFFD.

The comparison belongs in the existing round-trip loop, since that loop already holds the decoded value and the byte. A separate loop over the same bytes would only repeat the call. The new expectation stands just before the UnicodeToAnsi check, so a swapped pair is reported as a wrong code point for a named byte, while the way back keeps its own check.

The opposite direction has a different gap. CharactersThePageCannotHold goes through a chosen list, which includes U+00E9 and U+0100, and expects -1 for each entry. A list cannot rule out that some other character is folded onto a look-alike. If UnicodeToAnsi(0x00C9) returned 0x45, the letter E, a check of U+00E9 alone would not reveal it. A sweep from 0 to kLastCodePoint does: the returned byte 0x45 stands for U+0045 in PageCodePoint, which differs from U+00C9, so the assertion fails.

In that sweep I skip every -1 and examine only the code points that do get a byte. The result has to lie between 0 and 0xFF, must not be kUndefinedByte, and must be the byte whose code point was asked for. The kUndefinedByte check is needed because PageCodePoint(0x98) is kReplacement, so an encoder that turned U+FFFD into 0x98 would otherwise satisfy the comparison. I use ASSERT rather than EXPECT, because a badly broken encoder could otherwise print about a million failures. The loop makes 1,114,112 calls, which should be cheap enough for a unit test even if each one searches a small table.

I also put U+0098 in the chosen list. The sweep covers it, but it deserves a name: it is the C1 control with the same number as the undefined byte, and an encoder that passes unknown low values straight through would return 0x98 for it. The entry documents that trap next to U+0080, which is the same kind of control character.

For AnsiToUtf8, the present loop compares whole sample strings. I want each byte value converted alone, and then all 256 converted as one text, so that a fault that depends on neighbouring bytes has a chance to appear. The expected string must not come from AnsiToUnicode, or a shared table error would cancel out again, so Utf8Of encodes the value from PageCodePoint. It handles one, two and three bytes, which is enough because no code point in the page exceeds U+FFFD. For example, 0x80 is U+0402 and must become D0 82, while 0x91 is U+2018 and must become E2 80 98.

Two details need care. Byte 0 must survive as a real character, so the single-byte input is built with the count constructor of std::string, and Utf8Of returns a braced list instead of a C string. Byte 0x98 must become EF BF BD, which follows from its kReplacement entry without a special case. The functions under test need no change, since these expectations restate what the header already promises for the page.

@@ -11,6 +11,26 @@
 
 constexpr unsigned char kUndefinedByte = 0x98;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points of bytes 0x80 to 0xBF, the part of the page that follows no order.
+constexpr char32_t kMixedBlock[] = {
+    0x0402,       0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC,       0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452,       0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0,       0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401,       0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0,       0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point Windows-1251 gives a byte, worked out without the code under test.
+char32_t PageCodePoint(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte < 0xC0) return kMixedBlock[byte - 0x80];
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
 
 TEST(CodePage, EveryDefinedByteRoundTrips) {
   std::set<char32_t> seen;
@@ -23,6 +43,7 @@
     EXPECT_NE(cp, kReplacement) << "byte " << byte;
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << byte << " repeats U+" << std::hex
                                         << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(cp, PageCodePoint(byte)) << "byte " << byte;
     EXPECT_EQ(UnicodeToAnsi(cp), byte) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
@@ -46,6 +67,7 @@
 TEST(CodePage, CharactersThePageCannotHold) {
   const char32_t outside[] = {
       0x0080,  // a C1 control: byte 0x80 is Ђ here
+      0x0098,  // the C1 control numbered like the undefined byte
       0x00E9,  // é
       0x00A5,  // ¥
       0x0100,  // Ā
@@ -59,6 +81,17 @@
   };
   for (const char32_t cp : outside)
     EXPECT_EQ(UnicodeToAnsi(cp), -1) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+}
+
+// No character outside the page is folded onto a look-alike inside it.
+TEST(CodePage, OnlyThePageHasBytes) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const int byte = UnicodeToAnsi(cp);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_NE(byte, kUndefinedByte) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(cp, PageCodePoint(byte)) << "byte " << byte;
+  }
 }
 
 struct TextCase {
@@ -80,4 +113,25 @@
   for (const TextCase& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
 }
 
+// The UTF-8 form of a code point up to U+FFFF, which is as far as the page reaches.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+TEST(CodePage, EveryByteBecomesUtf8) {
+  std::string ansi;
+  std::string utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string expected = Utf8Of(PageCodePoint(byte));
+    EXPECT_EQ(AnsiToUtf8(one), expected) << "byte " << byte;
+    ansi += one;
+    utf8 += expected;
+  }
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
+
 }  // namespace
